The monitor pane test can pass when it has read nothing. If the editor's window cannot be read after the play button is clicked, for instance because the program has died, the failed read gets the same score as a completely different picture, and the test concludes that playback started. A clip whose first frame cannot be decoded is just as unclear: the test waits its full time and then reports only a low score. Unreadable pictures should never count as evidence of playback, and failures should say what could not be read. Cover these cases with tests.

The test rests on one number, the score that `Psnr` gives for a grabbed picture against the clip's first frame. Today `Psnr` returns 0 when either vector is empty or the sizes differ. `Grab` returns an empty vector when `XGetImage` fails, and its comment says outright that such a vector scores 0. So a failed read turns into an ordinary score, and nothing after that point can tell the difference.

In the first check that is harmless for the verdict, because the loop wants a high score and 0 only means trying again. The play check wants the opposite. It starts `moved` at 99, loops while `moved >= 25`, and then expects `moved` to be below 25. A score of 0 from a failed read ends the loop at once and satisfies the expectation.

The worst case is an editor that exits when the play button is clicked. The first pass sleeps 50 ms, `Grab` finds no window and returns an empty vector, `Psnr` gives 0, and `EXPECT_LT(0, 25.0)` passes. The test reports that the clip plays although the program is gone. One short failure in an otherwise healthy run has the same effect: playback could be stuck on the first frame and the check would still pass.

The value 0 is also a real score. If every byte differs by 255, the mean squared error is 65025 and 10 * log10(65025 / 65025) is exactly 0 dB. Checking for 0 in the play loop would therefore confuse an all-black picture against an all-white one with a picture that was never read. The information has to leave `Psnr` separately from the number.

I make `Psnr` return a `bool` and write the score through a pointer, leaving the target unchanged when there is nothing to compare. That matches the project's own helpers, where `EditorProcess::Grab` reports failure with `false` and hands its pixels out through a pointer. A negative sentinel would be a smaller step, but -1 is still below 25, so any comparison that forgot to test for it would bring the same false pass back. `std::optional` would work too, but I would have to check which language version the tests build with, and the pointer form needs no such check.

Leaving the target unchanged suits the play loop well. `moved` keeps 99, or the last score that came from a real picture, so a failed read simply uses up one try. For the dead editor, all 100 passes at 50 ms fail, `moved` is still 99 after about 5 s, and the expectation fails. I count the unreadable grabs and put the count in the message, so that "the picture did not move" can be told apart from "there was no picture to look at".

The first loop gets the same treatment. It raises `best` only from a score that exists and counts the rest. Its limits stay at 200 tries, 100 ms apart, with a 30 dB pass mark, so a run that passes today sees the same sequence of scores. Only the failure text gains something, namely how many grabs could not be read.

The reference picture has a similar weakness. `FirstFrame` ignores the exit status of `ffmpeg` and returns whatever bytes the output file holds, which is an empty vector if nothing was written. The caller then compares every grab with an unusable reference, scores 0 each time, and gives up after about 20 s with a message that shows only the low score. I let `FirstFrame` return an empty vector unless `ffmpeg` exits with 0 and the file holds exactly `w * h * 3` bytes, and the test asserts that the reference is not empty before it starts grabbing.

The requested size needs a guard of its own, because `ffmpeg`'s scale filter reads a 0 as "use the input's size". Asking for 32 x 0 from a 64 x 48 clip currently yields a 32 x 48 picture of 4608 bytes, which looks like a valid result but is not what was asked for. With the guard, a width or height of 0 or less gives an empty vector without running `ffmpeg`. Negative values also have special meanings in that filter, so the same condition covers them.

`Grab` gets the matching guard. Its `resize` multiplies the width and height after converting to `size_t`, so a negative value would become an enormous request, and the cast to `unsigned` would pass an absurd size to `XGetImage`. Returning the empty vector early keeps one meaning for it: no picture. I leave `Grab` returning a vector, because an empty one is already unambiguous there; the trouble only starts once it is turned into a number. Its comment does have to change, since it promises the score of 0.

The helpers can be tested without starting the editor, which matters because a crash during playback is hard to arrange on purpose. For `Psnr`, I start from a value of 42 and check that empty and mismatched pairs return `false` and leave it alone. Then identical data must give 99, and the black and white pair must give 0 dB with a `true` result, which pins down why the two cases need separate answers.

For `Grab`, a small window of the test's own goes through the states that matter. Before it is mapped, the X server refuses the read. Once mapped, a 64 x 48 grab must give 9216 bytes. A rectangle that reaches past the right edge is refused, and so is a read after the window is destroyed. The last state is the dead editor in miniature, so I also run the play check's comparison on it and require `moved` to stay at 99. I set `override_redirect` so that a window manager does not hold the window back, and I check only the size of the mapped grab, because another program's window could lie over it.

These reads raise X errors on purpose, so the test installs `IgnoreXError` first; otherwise Xlib's default handler would end the whole test process. The `XSync` calls make sure that the server has handled the mapping and the destruction before the next read.

For `FirstFrame`, a missing file and a text file named like a clip must both give an empty vector, a real clip must give exactly 32 * 24 * 3 bytes, and a height of 0 must give none. The two broken inputs make `ffmpeg` print an error to the test's output, which is acceptable. The thresholds and the number of tries in the editor test stay as they are, so it becomes stricter only where it had no picture to judge.

@@ -1,7 +1,9 @@
 // The editor program itself: started on the test display with a draft that
 // holds one clip (made here through the engine), its canvas window sits
 // inside the main window over the monitor pane and shows the clip's
-// picture, read back from the whole main window.
+// picture, read back from the whole main window. The helpers that read and
+// compare pictures are tested first: a picture that cannot be read must never
+// pass for one that differs.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -55,10 +57,12 @@
 }
 
 // Reads each pixel and takes bits 16 to 23, 8 to 15 and 0 to 7 as R, G and B, in row order with
-// the top row first, matching FirstFrame's rgb24 layout. A failed XGetImage gives an empty vector,
-// which Psnr scores 0.
+// the top row first, matching FirstFrame's rgb24 layout. A failed XGetImage (the window is gone or
+// not mapped, or the rectangle leaves it) and an empty rectangle give an empty vector, for which
+// Psnr has no score.
 std::vector<uint8_t> Grab(Display* d, Window w, int x, int y, int width, int height) {
   std::vector<uint8_t> out;
+  if (width <= 0 || height <= 0) return out;
   XImage* img = XGetImage(d, w, x, y, (unsigned)width, (unsigned)height, AllPlanes, ZPixmap);
   if (!img) return out;
   out.resize((size_t)width * height * 3);
@@ -74,29 +78,93 @@
   return out;
 }
 
-// Mean squared error over every byte. Identical data scores 99, and an empty or size-mismatched
-// pair scores 0. An MSE of 65.025 gives 10 * log10(65025 / 65.025) = 30 dB, the pass mark used
-// below.
-double Psnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  if (a.empty() || a.size() != b.size()) return 0;
+// Writes the score of two pictures to `db`, from the mean squared error over every byte. Identical
+// data scores 99. An MSE of 65.025 gives 10 * log10(65025 / 65.025) = 30 dB, the pass mark used
+// below. An empty or size-mismatched pair cannot be compared: the result is false and `db` keeps
+// its value, since 0 dB is also the score of two pictures that differ as much as they can.
+bool Psnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, double* db) {
+  if (a.empty() || a.size() != b.size()) return false;
   double mse = 0;
   for (size_t i = 0; i < a.size(); ++i) mse += ((double)a[i] - b[i]) * ((double)a[i] - b[i]);
   mse /= (double)a.size();
-  return mse <= 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+  *db = mse <= 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+  return true;
 }
 
 // ffmpeg decodes only the first picture, scaled to w x h, as raw rgb24 into a temporary file.
+// Empty when ffmpeg fails or does not write exactly one picture of that size.
 std::vector<uint8_t> FirstFrame(const std::string& clip, int w, int h) {
+  // The scale filter gives sizes of 0 and below meanings of their own (0 keeps the input's size).
+  if (w <= 0 || h <= 0) return {};
   velmo_test::TempDir tmp;
   const std::string out = tmp.file("f.rgb");
-  velmo_test::RunProgram({"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-i", clip, "-frames:v", "1", "-vf",
-                          "scale=" + std::to_string(w) + ":" + std::to_string(h), "-pix_fmt", "rgb24", "-f", "rawvideo",
-                          out});
+  const int status = velmo_test::RunProgram(
+      {"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-i", clip, "-frames:v", "1", "-vf",
+       "scale=" + std::to_string(w) + ":" + std::to_string(h), "-pix_fmt", "rgb24", "-f", "rawvideo", out});
+  if (status != 0) return {};
   std::string bytes = velmo_test::ReadFileText(out);
+  if (bytes.size() != (size_t)w * h * 3) return {};
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 }  // namespace
+
+TEST(Program, PicturesThatCannotBeComparedGiveNoScore) {
+  const std::vector<uint8_t> none, black(12, 0), white(12, 255), longer(15, 0);
+  double score = 42;
+  EXPECT_FALSE(Psnr(none, black, &score));
+  EXPECT_FALSE(Psnr(black, none, &score));
+  EXPECT_FALSE(Psnr(none, none, &score));
+  EXPECT_FALSE(Psnr(black, longer, &score));
+  EXPECT_EQ(score, 42.0) << "a failed comparison changed the score";
+  ASSERT_TRUE(Psnr(black, black, &score));
+  EXPECT_EQ(score, 99.0);
+  // Every byte 255 apart: 0 dB, and still a real score.
+  ASSERT_TRUE(Psnr(black, white, &score));
+  EXPECT_NEAR(score, 0.0, 1e-9);
+}
+
+TEST(Program, WindowsThatCannotBeReadGiveNoPicture) {
+  Display* d = XOpenDisplay(nullptr);
+  ASSERT_NE(d, nullptr) << "tests need a display";
+  // The refused reads below raise X errors.
+  XSetErrorHandler(IgnoreXError);
+  Window win = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 64, 48, 0, 0, 0);
+  // Keeps a window manager from holding the window back or moving it.
+  XSetWindowAttributes attrs;
+  attrs.override_redirect = True;
+  XChangeWindowAttributes(d, win, CWOverrideRedirect, &attrs);
+  XSync(d, False);
+  EXPECT_TRUE(Grab(d, win, 0, 0, 64, 48).empty()) << "read a window that is not mapped";
+
+  XMapWindow(d, win);
+  XSync(d, False);
+  // Only the size: another program's window may lie over this one.
+  EXPECT_EQ(Grab(d, win, 0, 0, 64, 48).size(), (size_t)64 * 48 * 3);
+  EXPECT_TRUE(Grab(d, win, 32, 0, 64, 48).empty()) << "read past the window's right edge";
+  EXPECT_TRUE(Grab(d, win, 0, 0, 0, 48).empty());
+  EXPECT_TRUE(Grab(d, win, 0, 0, 64, -1).empty());
+
+  // A window that has gone away, as when the editor ends during playback, is no sign of movement.
+  XDestroyWindow(d, win);
+  XSync(d, False);
+  const std::vector<uint8_t> want((size_t)64 * 48 * 3, 0);
+  double moved = 99;
+  EXPECT_FALSE(Psnr(Grab(d, win, 0, 0, 64, 48), want, &moved));
+  EXPECT_EQ(moved, 99.0);
+  XCloseDisplay(d);
+}
+
+TEST(Program, ClipsThatCannotBeDecodedGiveNoPicture) {
+  velmo_test::TempDir tmp;
+  EXPECT_TRUE(FirstFrame(tmp.file("missing.mp4"), 32, 24).empty());
+  const std::string text = tmp.file("text.mp4");
+  ASSERT_TRUE(velmo_test::WriteFileText(text, "not a clip"));
+  EXPECT_TRUE(FirstFrame(text, 32, 24).empty());
+  const std::string clip = velmo_test::VideoClip();
+  EXPECT_EQ(FirstFrame(clip, 32, 24).size(), (size_t)32 * 24 * 3);
+  EXPECT_TRUE(FirstFrame(clip, 32, 0).empty());
+}
 
 TEST(Program, MonitorPaneShowsTheDraftsClip) {
   Display* d = XOpenDisplay(nullptr);
@@ -164,14 +232,19 @@
     px = x + ((int)w - pw) / 2;
   }
   std::vector<uint8_t> want = FirstFrame(clip, pw, ph);
-  double best = 0;
+  ASSERT_FALSE(want.empty()) << "no first frame of " << clip << " at " << pw << " x " << ph;
+  double best = 0, score = 0;
+  int unread = 0;
   // Up to 200 grabs 100 ms apart, about 20 s, for the picture to reach 30 dB against the first
   // frame.
   for (int i = 0; i < 200 && best < 30; ++i) {
-    best = std::max(best, Psnr(Grab(d, main, px, py, pw, ph), want));
+    if (Psnr(Grab(d, main, px, py, pw, ph), want, &score))
+      best = std::max(best, score);
+    else
+      ++unread;
     if (best < 30) usleep(100000);
   }
-  EXPECT_GE(best, 30.0);
+  EXPECT_GE(best, 30.0) << unread << " grabs of the main window could not be read";
   // Captures the whole display only when MONITOR_SHOTS names a folder.
   auto shot = [&](const char* name) {
     if (const char* dir = std::getenv("MONITOR_SHOTS"))
@@ -192,13 +265,16 @@
                               .c_str()),
               0);
     // Starts at 99 so the loop runs. Playback counts as started once the picture falls below 25 dB
-    // against the first frame, within 100 tries 50 ms apart.
+    // against the first frame, within 100 tries 50 ms apart. A grab that cannot be read leaves the
+    // score as it was, so an editor that ends on the click does not count as playing.
     double moved = 99;
+    unread = 0;
     for (int i = 0; i < 100 && moved >= 25; ++i) {
       usleep(50000);
-      moved = Psnr(Grab(d, main, px, py, pw, ph), want);
+      if (!Psnr(Grab(d, main, px, py, pw, ph), want, &moved)) ++unread;
     }
-    EXPECT_LT(moved, 25.0) << "the picture did not move after play";
+    EXPECT_LT(moved, 25.0) << "the picture did not move after play; " << unread
+                           << " grabs of the main window could not be read";
     shot("program_playing.png");
   }
   XCloseDisplay(d);
